The presentation tests say too little about who hears what. The case for removed observers would still pass if removing one observer silenced all of them, because no other observer is listening there. The stacked dismissal case throws away the presentation events unread, and dismisses only from the middle of the stack.

Please have the tests pin down that observers are independent: each hears events in order from its registration until its own removal. Also cover dismissing just the topmost controller, and what can be presented after a dismissal. Existing checks must stay.

The fixture registers one observer in SetUp, whose lambda appends "+name" or "-name" to events_, and TearDown removes that observer through token_. This is enough to check the order of notifications as one listener hears them. It is not enough to say anything about observers as a group, because the lambda is tied to the fixture's own vector and the fixture tracks a single token.

The weakest case is RemovedObserversHearNothing. It removes token_, presents a controller named "x", dismisses it and expects events_ to be empty. An empty vector is also what the case would see if removePresentationObserver ignored its argument and dropped every observer, or if notifications had stopped altogether. The result of present is ignored there as well. So the check is right, but it cannot tell a correct removal from a broken one.

The cure is a second observer that is still registered while the first one is gone. If kept records for that second observer, then presenting and dismissing "x" must leave events_ empty and kept equal to "+x", "-x". With the present lines, a removal that silences everybody passes. With the new ones, kept would be empty in that situation and the comparison would fail. The same run therefore proves both that events were sent and that only the removed observer missed them.

I then remove the second observer too and present "y" from root. root is free again because "x" has been dismissed, so this presentation should be accepted, and kept should still hold just "+x", "-x". This shows that removal also works for an observer that has already heard something, whereas the fixture's observer is removed before it hears anything.

Several recording observers need the recording lambda more than once, so I move it out of SetUp into a fixture method, recordInto, which takes the vector to append to and returns the token. SetUp then becomes a call with events_. Copying the lambda into each case would also work, but the rule that the name is read at notification time, while the controller must still be alive, would then be repeated in several places. It belongs in one place, with its comment.

Cleanup needs some care. A case that registers an observer on a local vector and then stops at a failed ASSERT_TRUE would leave an observer holding a reference to a dead vector, and later cases would write through it. For that reason recordInto stores each token in tokens_, and TearDown removes them all. I considered a small class that removes its observer in its destructor, but events_ would then have to move into it, and every existing check that reads events_ would change for no gain.

A consequence is that TearDown may remove a token that the case has already removed. That is no new demand on the program: RemovedObserversHearNothing removes token_ itself today, and TearDown then removes it a second time. In the cases that use a local vector I declare it before the controllers, so that it outlives them when the case ends. I do not expect the destructor of ViewController to notify anyone, but this order is safe either way.

Registration deserves a case of its own. I present A from root, register a second observer, present B from A and then dismiss A. The fixture's observer should hear "+A", "+B", "-B", "-A", and the late one should hear "+B", "-B", "-A". This pins down that nothing is replayed on registration, that both observers hear the same events afterwards, and that both hear the topmost controller go first. I make no claim about which of the two is called first for a single event, since the header promises nothing about that.

The stacked dismissal case presents A, B and C and then clears events_ without reading it. Comparing it with "+A", "+B", "+C" before clearing costs one line and checks the order of presentation. At its end, the case presents B from A again but looks only at the return value. After that call events_ should be "-C", "-B", "+B". This also shows that C does not come back with B, because b->presented was cleared by the dismissal.

That case dismisses from the middle of the stack. The opposite end is worth a case as well: with root presenting A and A presenting B, dismissing B should send "-B" alone. It should clear a->presented and leave both links between root and A in place. An implementation that unwinds too far down would break one of these checks.

The other gap is what a dismissal makes possible. Once first has been dismissed, root should be able to present second, and a different controller should be able to present first. The header gives the grounds for refusal: the presenter already presents something, or the controller is missing, is the presenter itself or is already presented elsewhere. None of these applies after the dismissal, so both calls should return true. The expected events are "+first", "-first", "+second", "+first", and the links should match the new arrangement.

There are two situations that I leave alone on purpose. Dismissing a controller that presents something but is not presented itself raises the question of whether that controller is announced too, and the header does not settle it. Calling addPresentationObserver or removePresentationObserver from inside a notification is equally open. A test of either would record a guess about the implementation, so that behaviour should be decided first.

The comment at the top of the file describes the fixture and lists what the cases cover, so it has to follow. It should say that TearDown also removes the observers that a case registers, and it should name the new subjects. Nothing outside the tests is affected: the cases call functions that the header already declares, and the checks that exist today keep their expectations.

@@ -2,10 +2,11 @@
  * Tests of the free functions present and dismiss and of the presentation observers, on view
  * controllers built by named. The fixture registers an observer in SetUp that records each
  * notification as "+name" when a controller is shown and "-name" when it is removed, and removes
- * it by token in TearDown. The cases cover when present refuses, the two links it makes (a shared
- * presented pointer forward and a weak presenting pointer back), dismissal of everything above a
- * controller, topmost first, how long a dismissed controller lives, and a presenter that goes
- * away.
+ * it by token in TearDown, as it does for the further observers that a case registers. The cases
+ * cover when present refuses, the two links it makes (a shared presented pointer forward and a
+ * weak presenting pointer back), dismissal of everything above a controller, topmost first, or of
+ * the topmost alone, what can be presented after a dismissal, which observers hear what, how long
+ * a dismissed controller lives, and a presenter that goes away.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,28 @@
 // Records what the presentation observers hear, as "+name" and "-name".
 class PresentationTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        token_ =
-            addPresentationObserver([this](const std::shared_ptr<ViewController>& vc, bool shown) {
+    void SetUp() override { token_ = recordInto(events_); }
+    void TearDown() override {
+        for (const int token : tokens_) {
+            removePresentationObserver(token);
+        }
+    }
+
+    // Registers an observer that appends what it hears to `events`, and returns its token.
+    // TearDown removes it, also when the test has stopped at a failed assertion.
+    int recordInto(std::vector<std::string>& events) {
+        const int token = addPresentationObserver(
+            [&events](const std::shared_ptr<ViewController>& vc, bool shown) {
                 // Reads the name at notification time, so the controller must still be alive when
                 // observers are called.
-                events_.push_back((shown ? "+" : "-") + vc->name);
+                events.push_back((shown ? "+" : "-") + vc->name);
             });
+        tokens_.push_back(token);
+        return token;
     }
-    void TearDown() override { removePresentationObserver(token_); }
-
-    int token_ = 0;
+
+    int token_ = 0;            // of the observer that records into events_
+    std::vector<int> tokens_;  // of every observer registered by recordInto
     std::vector<std::string> events_;
 };
 
@@ -71,6 +83,7 @@
     ASSERT_TRUE(present(*root, a));
     ASSERT_TRUE(present(*a, b));
     ASSERT_TRUE(present(*b, c));
+    EXPECT_EQ(events_, (std::vector<std::string>{"+A", "+B", "+C"}));
     events_.clear();
 
     // Dismissing B also removes what B presents: C is removed before B, both links above A are
@@ -84,12 +97,44 @@
     EXPECT_EQ(root->presented, a);
 
     EXPECT_TRUE(present(*a, b));  // presentable again once dismissed
+    // B comes back alone, without the C that it presented before.
+    EXPECT_EQ(events_, (std::vector<std::string>{"-C", "-B", "+B"}));
 }
 
 TEST_F(PresentationTest, DismissingAControllerThatPresentsNothingAndIsNotPresentedChangesNothing) {
     auto alone = named("alone");
     dismiss(*alone);
     EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(PresentationTest, DismissingTheTopmostLeavesTheRestPresented) {
+    auto root = named("root");
+    auto a = named("A");
+    auto b = named("B");
+    ASSERT_TRUE(present(*root, a));
+    ASSERT_TRUE(present(*a, b));
+    events_.clear();
+
+    dismiss(*b);
+    EXPECT_EQ(events_, (std::vector<std::string>{"-B"}));
+    EXPECT_EQ(a->presented, nullptr);
+    EXPECT_EQ(root->presented, a);
+    EXPECT_EQ(a->presenting.lock().get(), root.get());
+}
+
+TEST_F(PresentationTest, DismissalFreesBothThePresenterAndTheController) {
+    auto root = named("root");
+    auto other = named("other");
+    auto first = named("first");
+    auto second = named("second");
+    ASSERT_TRUE(present(*root, first));
+    dismiss(*first);
+
+    EXPECT_TRUE(present(*root, second));
+    EXPECT_TRUE(present(*other, first));
+    EXPECT_EQ(root->presented, second);
+    EXPECT_EQ(first->presenting.lock().get(), other.get());
+    EXPECT_EQ(events_, (std::vector<std::string>{"+first", "-first", "+second", "+first"}));
 }
 
 TEST_F(PresentationTest, DismissKeepsTheControllerAliveUntilObserversHaveSeenIt) {
@@ -124,13 +169,33 @@
     EXPECT_TRUE(present(*other, sheet));
 }
 
+TEST_F(PresentationTest, AnObserverHearsEverythingFromItsRegistrationOn) {
+    std::vector<std::string> late;
+    auto root = named("root");
+    auto a = named("A");
+    ASSERT_TRUE(present(*root, a));
+    recordInto(late);
+    ASSERT_TRUE(present(*a, named("B")));
+    dismiss(*a);
+    EXPECT_EQ(events_, (std::vector<std::string>{"+A", "+B", "-B", "-A"}));
+    EXPECT_EQ(late, (std::vector<std::string>{"+B", "-B", "-A"}));
+}
+
 TEST_F(PresentationTest, RemovedObserversHearNothing) {
-    // With the fixture's observer gone, nothing records events for the rest of the test.
+    // A second observer stays when the fixture's observer goes, so that an empty events_ means
+    // that one observer was removed, and not that nobody was told.
+    std::vector<std::string> kept;
+    const int keptToken = recordInto(kept);
     removePresentationObserver(token_);
     auto root = named("root");
-    present(*root, named("x"));
+    ASSERT_TRUE(present(*root, named("x")));
     dismiss(*root->presented);
     EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(kept, (std::vector<std::string>{"+x", "-x"}));
+
+    removePresentationObserver(keptToken);
+    EXPECT_TRUE(present(*root, named("y")));
+    EXPECT_EQ(kept, (std::vector<std::string>{"+x", "-x"}));
 }
 
 }  // namespace
